When the X server refuses a request from `WindowBeneath`, nobody finds out. A window that cannot be created or given its properties, or a refused focus, raise or unmap, shows up only after the full polling deadline, as a failure without the server's reason. Creation and property failures should throw `RigError` immediately and state the reason. `takeFocus()` without a window manager, `raise()` and `hide()` should log the reason and return false immediately. `raise()` also discards input that has arrived but not been read, although `events()` promises everything since the last `forget()`. That input must survive.

`WindowBeneath` sends its requests with the unchecked xcb calls: `xcb_create_window`, `xcb_change_property`, `xcb_set_input_focus`, `xcb_configure_window` and `xcb_unmap_window`. If the server refuses an unchecked request, xcb puts the error into the connection's event queue, and none of these places looks for it there. The code then polls for a result that cannot come, and all that the test learns is that the deadline has passed.

A window with zero width shows this best. For `QRect(0, 0, 0, 600)`, `create()` sends a width of 0, which the protocol forbids, so the server answers with `BadValue` and there is no window. `setHints()` then sets properties on an id that names nothing, and each of those requests fails with `BadWindow`. `awaitPlace()` flushes and polls for the five seconds of `kDeadline`, although the server knew the cause at the very first request.

`takeFocus()` has the same weakness when no window manager runs. The server refuses the focus with `BadMatch` if the window is not viewable, for example after `hide()`. The request is sent once, outside the polling, so no later poll repeats it. Nevertheless, `eventually` keeps asking `hasFocus()` until the deadline before it returns false.

`raise()` has a different fault. It calls `m_client.roundTrip()` so that the server has restacked the window before the polling begins. The declaration of `roundTrip()` says that it also drops pending events. But `m_client` is the connection on which this window receives its input, so a click that has arrived and has not been read yet disappears. The header promises that `events()` returns the events since the window was created or `forget()` was called, and `raise()` breaks that promise.

Both faults have the same remedy: the `_checked` variants of the requests, followed by `xcb_request_check`. That function flushes, waits until the server has dealt with the request, and returns the error if there was one. Events that it reads from the socket on the way stay in xcb's queue. It therefore gives `raise()` the synchronization that it needs and also tells it whether the request was refused.

A smaller remedy for `raise()` would be to call `events()` just before `roundTrip()`. That saves what is already queued, but an event that arrives while the round trip is under way would still be dropped, so the loss would become rarer and harder to explain. Catching errors in the code that drains the event queue does not suit the other fault either. Such an error is found only when somebody asks for events, and by then it can be matched to its request only by sequence number.

I put the check into one local function, `refusal()`, which returns an empty string if the request was carried out and a complete sentence if it was not. Two thin functions build on it. `require()` passes the sentence to `failRig`, which logs it and throws `RigError`. `isAccepted()` logs the sentence as a warning and returns false. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The two reactions follow from what the callers already expect. A window that cannot be built is a broken rig, and the constructor is already documented to throw `RigError`. The other methods report failure as a `bool`, which tests wrap in `QVERIFY`, and the monkey test stores the result of `takeFocus()` in a variable. Throwing from these methods would change their contract, so they keep returning false, only sooner and with the reason in the log.

The zero-width window now fails in `create()` itself, with the message "cannot create the window beneath: BadValue (0x0)". The number is the error's `resource_id` field, which holds the offending value for `BadValue` and the offending id for `BadWindow`, `BadAtom` and `BadIDChoice`. For other errors, such as `BadMatch`, the field carries no useful information, so only the name is printed. A code without a name in the list appears as its number.

For the second example, suppose that a left press at (300, 200) is waiting unread on the window's connection when the test calls `raise()`. At present `roundTrip()` discards it, and a following `presses()` returns an empty list. With the checked request the press stays in the queue, and `presses()` returns that one point. The restacking itself does not change: without a window manager, the window is still raised before the polling starts.

A null result from `xcb_request_check` does not prove success, because a broken connection gives null as well. `refusal()` therefore also asks `xcb_connection_has_error` and reports a broken connection as a failure. Under a window manager the meaning of success is narrower. The server hands the configure request to the window manager instead of carrying it out, so an accepted request says nothing about what the window manager does with it. The polling in `raise()` has to remain for that reason, and `hide()` still has to wait until the window and its frame are no longer viewable.

I leave two kinds of request unchecked. The map request and the configure request in `moveTo()` belong to the construction of the window, right after `create()` has proved that it exists, so they have hardly any way left to fail. The flush in `awaitPlace()` therefore stays, but its comment has to change, because only the map request can still be buffered there. `sendToRoot()` belongs to `Client`, so focus requests that go through the window manager behave as before.

The checks cost a few extra round trips per window: one for the creation and one for each of the four properties. On a local virtual display that is small next to starting a window manager. In return, a message about the properties cannot be a mere consequence of a failed creation, since `create()` throws first. A caller could notice one more difference: a test that relied on `raise()` to clear old input would now see that input. I do not expect such a test, since `forget()` exists for exactly that purpose, but the callers of `raise()` still have to be checked for it.

Three tests would pin this down. Constructing a window with an empty rectangle should throw `RigError` whose text contains `BadValue`, in far less than the deadline. Without a window manager, `takeFocus()` on a hidden window should return false equally fast. Finally, a click that the window has received, followed by `raise()` without any query in between, should still appear in `presses()` and `releases()`. The last test matters most, because lost input makes a test on the absence of clicks pass for the wrong reason.

@@ -5,12 +5,17 @@
  * one and directly otherwise, and then poll until the session's client confirms the result. Input
  * events queue on the window's own connection; events() drains that queue into m_events, and every
  * query below goes through events(), so it sees all events received so far.
+ *
+ * Where the server itself can refuse a request, the request is checked. The constructor then throws, and
+ * the other methods log the reason and return false without polling. Checking keeps queued events.
  */
 #include "window_beneath.h"
 
 #include "desktop_session.h"
 #include "eventually.h"
 #include "rig_error.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +52,75 @@
     std::int32_t inputMode = 0;
     std::uint32_t status = 0;
 };
+
+/// The protocol's name of an error, for those that a request about a window can cause.
+QString errorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_ATOM:
+        return QStringLiteral("BadAtom");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_ID_CHOICE:
+        return QStringLiteral("BadIDChoice");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+/// What the server objected to, such as "BadValue (0x0)".
+QString errorText(const xcb_generic_error_t &error)
+{
+    const QString name = errorName(error.error_code);
+    switch (error.error_code) {
+    case XCB_VALUE:
+    case XCB_WINDOW:
+    case XCB_ATOM:
+    case XCB_ID_CHOICE:
+        // Only these errors carry the value or the id that the server objected to.
+        return QStringLiteral("%1 (0x%2)").arg(name, QString::number(error.resource_id, 16));
+    default:
+        return name;
+    }
+}
+
+/// Flushes, and waits until the server has dealt with a checked request. Empty if the server accepted it,
+/// otherwise a sentence that says why the action failed. Events that arrive meanwhile stay in the queue,
+/// whereas Client::roundTrip() drops them.
+QString refusal(xcb_connection_t *connection, xcb_void_cookie_t request, const QString &action)
+{
+    const auto error = owned(xcb_request_check(connection, request));
+    // A broken connection yields no error object either, but then nothing was carried out.
+    if (!error && xcb_connection_has_error(connection) == 0)
+        return {};
+    const QString reason = error ? errorText(*error) : QStringLiteral("the connection is broken");
+    return QStringLiteral("cannot %1 the window beneath: %2").arg(action, reason);
+}
+
+/// For requests without which there is no usable window: a refusal throws RigError.
+void require(xcb_connection_t *connection, xcb_void_cookie_t request, const QString &action)
+{
+    const QString problem = refusal(connection, request, action);
+    if (!problem.isEmpty())
+        failRig(problem);
+}
+
+/// For methods that return false on failure: logs a refusal, because the result cannot carry the reason.
+bool isAccepted(xcb_connection_t *connection, xcb_void_cookie_t request, const QString &action)
+{
+    const QString problem = refusal(connection, request, action);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    return problem.isEmpty();
+}
 
 // Motion events keep button 0, which is why dragMotions() filters on button 0.
 InputEvent pointerOrKey(InputEvent::Kind kind, const xcb_button_press_event_t &event)
@@ -95,35 +169,44 @@
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION |
             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE,
     };
-    xcb_create_window(m_client.connection(), XCB_COPY_FROM_PARENT, m_id, m_client.root(),
-                      static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                      static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_connection_t *c = m_client.connection();
+    const xcb_void_cookie_t request = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, m_id, m_client.root(), static_cast<std::int16_t>(rect.x()),
+        static_cast<std::int16_t>(rect.y()), static_cast<std::uint16_t>(rect.width()),
+        static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Checked before anything else is sent: without the window every later request fails too, and
+    // those errors would say nothing about the cause.
+    require(c, request, QStringLiteral("create"));
 }
 
 void WindowBeneath::setHints(const QRect &rect)
 {
     xcb_connection_t *c = m_client.connection();
+    const auto setProperty = [&](xcb_atom_t name, xcb_atom_t type, std::uint8_t format, std::uint32_t length,
+                                 const void *data) {
+        const xcb_void_cookie_t request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, m_id, name,
+                                                                      type, format, length, data);
+        require(c, request, QStringLiteral("set a property of"));
+    };
     // Properties of format 32 count words, not bytes, so the length is the struct's size divided
     // by four.
     const auto setWords = [&](xcb_atom_t name, xcb_atom_t type, const auto &hints) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, name, type, 32, sizeof(hints) / 4, &hints);
+        setProperty(name, type, 32, sizeof(hints) / 4, &hints);
     };
     setWords(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
              SizeHints{.x = rect.x(), .y = rect.y(), .width = rect.width(), .height = rect.height()});
     const xcb_atom_t motif = m_client.atom("_MOTIF_WM_HINTS");
     setWords(motif, motif, MotifHints{});
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(kClass),
-                        kClass);
+    setProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(kClass), kClass);
     // The first 7 bytes of kClass, the instance name without its terminator, serve as the title.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7, kClass);
+    setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7, kClass);
 }
 
 bool WindowBeneath::awaitPlace(const QRect &rect)
 {
-    // The create, property and map requests may still be buffered; without a flush the server
-    // might never see them.
+    // The map request may still be buffered; without a flush the server might never see it. The
+    // requests before it have been checked, so the server has dealt with them.
     xcb_flush(m_client.connection());
     bool hasAskedAgain = false;
     return eventually([&] {
@@ -167,10 +250,16 @@
     // The source indication of _NET_ACTIVE_WINDOW; pagers and task bars send 2, which window
     // managers obey more readily than requests from applications.
     constexpr std::uint32_t kFromPager = 2;
-    if (m_session.windowManagerProcessId() != 0)
+    if (m_session.windowManagerProcessId() != 0) {
         m_client.sendToRoot(m_id, "_NET_ACTIVE_WINDOW", {kFromPager, XCB_CURRENT_TIME, 0});
-    else
-        xcb_set_input_focus(m_client.connection(), XCB_INPUT_FOCUS_PARENT, m_id, XCB_CURRENT_TIME);
+    } else {
+        // The server refuses a window that is not viewable; polling would not repeat the request.
+        xcb_connection_t *c = m_client.connection();
+        const xcb_void_cookie_t request =
+            xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, m_id, XCB_CURRENT_TIME);
+        if (!isAccepted(c, request, QStringLiteral("focus")))
+            return false;
+    }
     return eventually([&] { return hasFocus(); });
 }
 
@@ -186,9 +275,13 @@
 bool WindowBeneath::raise()
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_client.connection(), m_id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // Without a window manager the window is raised now, however busy the server is with other clients.
-    m_client.roundTrip();
+    xcb_connection_t *c = m_client.connection();
+    const xcb_void_cookie_t request =
+        xcb_configure_window_checked(c, m_id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The check waits for the server: without a window manager the window is raised now, however busy the
+    // server is with other clients. Input that has not been read yet stays in the queue.
+    if (!isAccepted(c, request, QStringLiteral("raise")))
+        return false;
     // Override-redirect windows do not count: they choose their own place in the stack.
     return eventually([&] {
         Client &client = m_session.client();
@@ -227,8 +320,9 @@
 {
     // The window manager may have put a frame around it.
     const xcb_window_t frame = m_session.client().topLevelOf(m_id);
-    xcb_unmap_window(m_client.connection(), m_id);
-    xcb_flush(m_client.connection());
+    xcb_connection_t *c = m_client.connection();
+    if (!isAccepted(c, xcb_unmap_window_checked(c, m_id), QStringLiteral("unmap")))
+        return false;
     return eventually([&] {
         Client &client = m_session.client();
         const std::optional<WindowInfo> now = client.window(m_id);
